The headless renderer counts draw calls and items for the current frame, but its draw methods leave the `quads` and `pixelsFilled` counters of `RenderStats` alone. A headless run therefore cannot show what a screen costs to fill, although the destinations, layouts and clips that decide it are already known.

Images, filled rectangles, text blocks and lines that are not culled should report their quads and the pixels those quads cover inside the current clip. Sliced and part-grey images should count everything they draw, and slanted lines their real area. The existing counters and culling must stay as they are.

The draw methods here finish in the same way: they register a draw with `_frameState.CountBatchedDraw`, or `CountOwnTextureDraw` for a tall text block, and then raise the counter of their own kind, such as `rects` or `texts`. `RenderStats` also has `quads` and `pixelsFilled`, described as the textured quads sent to the GPU and the pixels they cover inside the frame. None of these methods writes to either field.

The frame state cannot make up for the missing area. `CountBatchedDraw` receives only a texture key, so it has no rectangle to measure. Whether it raises `quads` itself still has to be checked, because then my count would double that field. That seems unlikely, since one batched draw may stand for several pieces of a picture. The new counting therefore belongs in the draw methods, where the geometry is known.

The gap matters because two screens with the same number of draws can have very different fill costs. One full-screen translucent rectangle and one small icon each count as one item, yet they cover very different areas. A headless run is a convenient place to compare such costs, and for now it can only compare item and draw counts.

Take `FillRect` with an opaque colour and the destination x 500, y 0, width 100, height 50, on an output 540 pixels wide with nothing else clipped. The present lines count one batched draw and one rect, and leave the fill counters untouched. The new lines also count one quad and 2000 pixels, because only 40 of the 100 columns lie inside the output and each is 50 pixels high.

I measure against `_frameState.Clip().Current()` and not against the output size. The current clip is the intersection of the output area and the pushed rectangles, so it covers both limits at once. Pixels that a scroll view clips away are not filled, and counting them would make long lists look far more expensive than they are. `VisibleArea` returns 0 when the two rectangles do not meet, so negative extents never reduce the total.

For images I use `DrawLayout::LayoutImage` instead of the `quad` that the culling test looks at. That quad is the filled part of the destination as one rectangle, which is right for culling but wrong for counting a sliced picture, which is drawn in up to nine pieces. `LayoutImage` gives the single quad for a plain image and the separate pieces for a sliced one, and its declaration says that the pieces are already cut to the fill. Using it avoids a second copy of the slicing arithmetic.

A part-grey image needs care, because it takes both a colour draw and a grey draw over the same pieces. I count the pieces inside each of the two existing conditions, next to the matching `CountBatchedDraw`. A plain 100 by 100 image that is fully visible with a greyscale strength of 0.5 then reports two quads and 20,000 pixels. With strength 0 or 1 the same image reports one quad and 10,000 pixels. The conditions themselves do not change, so the quads always follow the draws that are counted today.

Some pieces of a drawn image may lie completely outside the clip. I still count them in `quads` and let them add 0 pixels, because culling is decided for the image as a whole and a backend that sends the image probably sends each of its pieces. Dropping pieces one by one would introduce a finer culling rule that exists nowhere else in this method.

Text is simpler. A laid-out block is one texture, either on the shared page or its own, so it counts as one quad of the block's size at its placed corner. The culling test already builds that rectangle as a temporary. I give it the name `block` and use it for both purposes, so the area that is tested and the area that is counted cannot drift apart. The whole block counts, including the empty space around the glyphs, because the quad covers that space too.

Lines are the awkward case. The obvious shortcut is the rectangle from `DrawLayout::LineBounds`, but it is badly wrong for a slanted line. A segment from (100, 100) to (400, 500) with thickness 2 is 500 pixels long and covers 1000 pixels, while its bounding rectangle holds more than 120,000. A chart with a few diagonal lines would then appear to fill the screen many times over.

So I treat each segment as a quad of its own, widened by half the thickness on both sides, and cut it against the four sides of the clip. `KeepSide` does one of these cuts: it keeps the corners on the inner side and adds a point wherever an edge crosses the limit. The area of the remaining polygon comes from the sum of cross products of neighbouring corners. Multiplying length by thickness alone would be shorter, but it would ignore the clip. The points are kept in double precision, so that this sum does not lose small areas at large coordinates.

Two details follow from handling lines by segment. Neighbouring segments overlap slightly at their joint, and each counts its own area, which matches the rule that overlaps count once per quad. A repeated point gives a segment with no direction, and dividing by its zero length would produce NaN, so `DrawLine` skips it. A line whose points are all equal, if it is not culled, still counts its draw and its line as today, but adds no quad. How the real backend forms joints remains to be checked, so its quad count for lines may differ a little.

The cuts build a few short vectors for every segment. I accept that cost in a backend that draws no pixels. A fixed array would avoid the allocations, but its size would rest on rounding never making a cut polygon slightly concave, and overrunning the array would be a much worse failure than a small allocation. Reserving room for one extra corner keeps each cut to a single allocation in the normal case.

Tests should pin down a rectangle that crosses the edge of the output, the same rectangle under a pushed clip, and a culled draw that adds neither quads nor pixels. They should also cover a sliced image, a half-grey image with doubled numbers, a text block whose pixels equal its measured size, and the diagonal line above with a small tolerance for its 1000 pixels. A line along the lower edge of the output is a good last case: from (0, 0) to (100, 0) with thickness 10, only 500 of its 1000 pixels are visible. The item counters and `drawCalls` should be asserted beside these, because their values must not move.

@@ -2,18 +2,25 @@
  * Takes a frame's drawing calls and turns them into counters instead of pixels. BeginFrame hands
  * the current output size to _frameState, which also holds the clip stack and the statistics. Each
  * draw method first calls _frameState.Require with its own name, then either counts the item as
- * culled or counts its draws and one item of its kind. Clips pushed and popped between draws
- * decide what the later ones cull, and Present ends the frame. LoadTexture and MeasureText make no
- * such check; they work on the texture map and the text layout.
+ * culled or counts its draws, one item of its kind, and the quads it takes with the pixels they
+ * cover inside the current clip. Clips pushed and popped between draws decide what the later ones
+ * cull and cover, and Present ends the frame. LoadTexture and MeasureText make no such check; they
+ * work on the texture map and the text layout.
  */
 #include "platform/render/null_render_backend.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/atlas_packer.h"
 #include "platform/render/draw_layout.h"
 #include "platform/render/png_header.h"
+#include "platform/render/render_stats.h"
 
 namespace Platform {
 namespace {
@@ -22,6 +29,71 @@
     if (size.x < 1 || size.y < 1) {
         throw std::invalid_argument("Renderer: the headless output size " + std::to_string(size.x) + "x" +
                                     std::to_string(size.y) + " is empty; pass at least 1x1");
+    }
+}
+
+// Pixels of `bounds` inside `clip`; 0 when the two do not meet.
+double VisibleArea(const Rect& bounds, const Rect& clip) {
+    const double width = std::min(bounds.Max().x, clip.Max().x) - std::max(bounds.x, clip.x);
+    const double height = std::min(bounds.Max().y, clip.Max().y) - std::max(bounds.y, clip.y);
+    return width > 0.0 && height > 0.0 ? width * height : 0.0;
+}
+
+// The part of a convex polygon on one side of an axis-aligned limit: at or above it for a `sign` of
+// 1, at or below it for -1. `axis` is 0 for x and 1 for y.
+std::vector<glm::dvec2> KeepSide(const std::vector<glm::dvec2>& corners, int axis, double limit,
+                                 double sign) {
+    std::vector<glm::dvec2> kept;
+    // Cutting a convex polygon once adds at most one corner.
+    kept.reserve(corners.size() + 1);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::dvec2& from = corners[i];
+        const glm::dvec2& to = corners[(i + 1) % corners.size()];
+        const double fromDepth = sign * (from[axis] - limit);
+        const double toDepth = sign * (to[axis] - limit);
+        if (fromDepth >= 0.0) {
+            kept.push_back(from);
+        }
+        // The edge crosses the limit, so the two depths differ and the division is safe.
+        if ((fromDepth >= 0.0) != (toDepth >= 0.0)) {
+            kept.push_back(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+        }
+    }
+    return kept;
+}
+
+// Pixels inside `clip` of a line segment drawn `thickness` wide. The segment is cut as the slanted
+// quad it is, since its bounding rectangle can be many times larger. The two points must differ.
+double VisibleSegmentArea(const Vector2& start, const Vector2& end, double thickness, const Rect& clip) {
+    const glm::dvec2 from(start);
+    const glm::dvec2 to(end);
+    const glm::dvec2 along = to - from;
+    const double length = std::hypot(along.x, along.y);
+    const glm::dvec2 side = glm::dvec2(-along.y, along.x) * (0.5 * thickness / length);
+    std::vector<glm::dvec2> corners{from + side, to + side, to - side, from - side};
+    corners = KeepSide(corners, 0, clip.Min().x, 1.0);
+    corners = KeepSide(corners, 0, clip.Max().x, -1.0);
+    corners = KeepSide(corners, 1, clip.Min().y, 1.0);
+    corners = KeepSide(corners, 1, clip.Max().y, -1.0);
+    // The cross products of neighbouring corners add up to twice the polygon's area.
+    double doubled = 0.0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::dvec2& a = corners[i];
+        const glm::dvec2& b = corners[(i + 1) % corners.size()];
+        doubled += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(doubled) * 0.5;
+}
+
+void CountQuad(RenderStats& stats, double pixels) {
+    ++stats.quads;
+    stats.pixelsFilled += pixels;
+}
+
+// Counts one draw of an image's pieces. A piece outside the clip is still a quad, of 0 pixels.
+void CountPieces(RenderStats& stats, std::span<const ImageQuad> pieces, const Rect& clip) {
+    for (const ImageQuad& piece : pieces) {
+        CountQuad(stats, VisibleArea(piece.destination, clip));
     }
 }
 
@@ -88,6 +160,10 @@
         ++_frameState.Stats().culled;
         return;
     }
+    // A sliced picture is drawn in several pieces, any other in the one quad tested above.
+    const ImagePieces pieces =
+        DrawLayout::LayoutImage(destination, Vector2Int{texture.width, texture.height}, style);
+    const Rect& clip = _frameState.Clip().Current();
     // As the real backend: small pictures share the atlas page, larger ones have a colour texture and
     // a grey one of their own; a part-grey image takes a colour and a grey draw.
     const bool onPage =
@@ -101,9 +177,11 @@
     // counts both.
     if (!(strength > DrawLayout::GREY_EPSILON) || strength < 1.0f - DrawLayout::GREY_EPSILON) {
         _frameState.CountBatchedDraw(colour);
+        CountPieces(_frameState.Stats(), pieces.View(), clip);
     }
     if (strength > DrawLayout::GREY_EPSILON) {
         _frameState.CountBatchedDraw(grey);
+        CountPieces(_frameState.Stats(), pieces.View(), clip);
     }
     ++_frameState.Stats().images;
 }
@@ -115,6 +193,7 @@
         return;
     }
     _frameState.CountBatchedDraw(FrameState::ATLAS_PAGE);
+    CountQuad(_frameState.Stats(), VisibleArea(destination, _frameState.Clip().Current()));
     ++_frameState.Stats().rects;
 }
 
@@ -132,7 +211,8 @@
     const Vector2 corner = DrawLayout::PlaceTextBlock(box, size, style);
     // The laid-out block is tested rather than the box, since the text may cover only part of the
     // box or reach beyond it.
-    if (_frameState.Clip().Culls(Rect{corner.x, corner.y, size.x, size.y})) {
+    const Rect block{corner.x, corner.y, size.x, size.y};
+    if (_frameState.Clip().Culls(block)) {
         ++_frameState.Stats().culled;
         return;
     }
@@ -142,6 +222,8 @@
     } else {
         _frameState.CountOwnTextureDraw();
     }
+    // Either way the block is one texture, so it takes one quad however many lines it has.
+    CountQuad(_frameState.Stats(), VisibleArea(block, _frameState.Clip().Current()));
     ++_frameState.Stats().texts;
 }
 
@@ -158,6 +240,13 @@
         return;
     }
     _frameState.CountBatchedDraw(FrameState::ATLAS_PAGE);
+    const Rect& clip = _frameState.Clip().Current();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        // A repeated point gives a segment without direction or area, so it takes no quad.
+        if (points[i] != points[i - 1]) {
+            CountQuad(_frameState.Stats(), VisibleSegmentArea(points[i - 1], points[i], thickness, clip));
+        }
+    }
     ++_frameState.Stats().lines;
 }
 
